The row-by-row ray walk in RayIntegral.h is a public interface of its own, but the tests reach rays only through RayIntegral and its work rows. They therefore check neither the walk's row numbers, nor its optional second cell, nor its returned cell count. The half sizes in the length test stop at 9, so no ray there has more rows than one block of the walk holds. Please test the walk directly: its cells and lengths for the worked examples and for the many-ray sweep, and rays long enough to need more than one block.

The tests here look at a ray through RayIntegral: they read the cells from work.rows and compare them with worked lists or with ChordLength. The header also offers WalkRayRows and WalkRayChunks as templates that other code can call with its own callback. Those have a contract of their own, and I want it pinned down here, next to the geometry that already describes the expected answers.

The contract has parts that RayIntegral's output cannot show. WalkRayRows passes a row number, a cell A, a cell B and a split flag, and it returns the number of cells. Cell B is a real cell only when split is true, but its coordinates must lie inside the square in any case, so that a caller may read the matrix there without a branch. If B strayed outside the square on an unsplit row, RayIntegral's list could still look perfect, because such a cell never belongs in the list.

The second gap is size. The sweep in the length test runs over K of 0, 1, 4 and 9. A ray has at most 2K + 1 rows along its major axis, so 19 is the most that sweep reaches. The walk computes its rows in blocks of up to 64, which means a second block never starts there. A mistake in how one block follows the previous one, such as a wrong first index, would pass unnoticed.

I start with a helper, WalkedCells, that runs WalkRayRows and collects the real cells in crossing order. The checks on the callback protocol belong inside it: rows are numbered from 0 without gaps, B is inside the square on every row, and the returned count equals the number of cells collected. Every test that uses the helper then gets those checks for free. It uses EXPECT rather than ASSERT, because a function that returns a vector cannot use the fatal form.

The worked examples are the best place for exact cells, since their lists are written by hand. For theta 0 and p 1 with K of 1, the expected cells are (1, -1), (1, 0) and (1, 1), each of length 1. At present only work.rows is compared with that list. With the new lines the walk must also produce exactly three cells with the same coordinates, and with lengths within the same 1e-14. The diagonal case is useful too: at 45 degrees the ray goes through corners, and the walk must give three cells without slivers between them.

In the sweep I compare the walk with what the test already has. The walk may visit at most 4K + 1 cells, every one of them in the square, and its lengths must add up to total. The lengths times the cell values must add up to value. I considered comparing the walk with RayIntegral cell by cell, but RayIntegral is probably built on the same walk, so that would add little, and it would tie the test to an implementation detail. The sums state what both interfaces promise. I allow 1e-11 there, because total and the walk's own sum each carry rounding of their own, and total is itself only held to 1e-12 against the chord.

For the block boundary I prefer a separate test to adding a large K to the sweep. The rounding in the chord grows with the size of the square: a coordinate near 40 carries a larger absolute error, and a shallow crossing of a side magnifies it. A tolerance of 1e-12 could then become fragile, and loosening it for the small squares would weaken an existing check. The separate test uses 1e-10 for its chord and leaves the sweep's tolerances alone.

The new test takes K of 40, with offsets small enough that each ray crosses the square from one side to the opposite one at all four angles. Every such ray has 81 rows. For theta 0 and p of -12 the first block starts at row 0 and holds 64 rows, and the second starts at row 64 and holds 17. The test requires each block to begin where the last one ended and at a multiple of 4, as the header promises. It asks for more than one block rather than exactly two, so that a different block size would not break it for no reason.

Correct block indices do not prove correct cells, so the same test also walks those rays through WalkedCells. Consecutive cells may differ by at most 1 in X and at most 1 in Y, which covers both a step across a side and a step through a corner. A jump or a restart at the boundary would break that condition. The lengths must also add up to ChordLength for the box from -40.5 to 40.5, and that value is worked out by clipping, independently of the walk.

RayIntegral's own checks stay as they are. Everything the new checks use comes from the header this file already includes, from the standard library and from ChordLength, so no further include is needed. The comment above the sweep has to mention the walk as well, since that loop then covers both.

@@ -51,6 +51,28 @@
   return hi > lo ? hi - lo : 0.0;
 }
 
+struct WalkedCell {
+  int X, Y;
+  double length;
+};
+
+// The cells of a ray in the order in which WalkRayRows hands them out. Cell B
+// must lie in the square on every row, since callers may read it unsplit.
+std::vector<WalkedCell> WalkedCells(int K, double theta, double p) {
+  std::vector<WalkedCell> cells;
+  int rows = 0;
+  const int count = WalkRayRows(K, theta, p, [&](int r, int XA, int YA, double lengthA, int XB,
+                                                 int YB, double lengthB, bool split) {
+    EXPECT_EQ(r, rows);
+    ++rows;
+    EXPECT_TRUE(std::abs(XB) <= K && std::abs(YB) <= K) << "row " << r << " theta " << theta;
+    cells.push_back({XA, YA, lengthA});
+    if (split) cells.push_back({XB, YB, lengthB});
+  });
+  EXPECT_EQ(count, static_cast<int>(cells.size()));
+  return cells;
+}
+
 TEST(CellExit, MovesToTheFirstSideInTheDirection) {
   struct Case {
     double x, y, dx, dy;
@@ -118,7 +140,12 @@
     int last = -7;
     RayIntegral(m.rows.data(), -1, 1, c.theta, c.p, work.rows, &last);
     ASSERT_EQ(last + 1, static_cast<int>(c.cells.size())) << c.theta;
+    const std::vector<WalkedCell> walked = WalkedCells(1, c.theta, c.p);
+    ASSERT_EQ(walked.size(), c.cells.size()) << c.theta;
     for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(walked[i].X, c.cells[i][0]) << c.theta << " walked cell " << i;
+      EXPECT_EQ(walked[i].Y, c.cells[i][1]) << c.theta << " walked cell " << i;
+      EXPECT_NEAR(walked[i].length, c.cells[i][2], 1e-14) << c.theta << " walked cell " << i;
       EXPECT_EQ(work.rows[0][i], c.cells[i][0]) << c.theta << " cell " << i;
       EXPECT_EQ(work.rows[1][i], c.cells[i][1]) << c.theta << " cell " << i;
       EXPECT_NEAR(work.rows[2][i], c.cells[i][2], 1e-14) << c.theta << " cell " << i;
@@ -155,7 +182,8 @@
 TEST(RayIntegral, LengthsAddUpToTheChordAndStayWithinTheListSize) {
   // Many rays over work rows of exactly 4K + 2 values: the listed lengths
   // sum to the chord through the square, every cell lies in it, and the
-  // value is the sum of length times cell value.
+  // value is the sum of length times cell value. The row walk gives the same
+  // two sums.
   for (int K : {0, 1, 4, 9}) {
     Matrix m(K, 0.0);
     for (int X = -K; X <= K; ++X)
@@ -179,7 +207,45 @@
         EXPECT_NEAR(total, ChordLength(theta, p, -K - 0.5, K + 0.5, -K - 0.5, K + 0.5), 1e-12)
             << "K " << K << " theta " << theta << " p " << p;
         EXPECT_NEAR(value, sum, 1e-12);
+        const std::vector<WalkedCell> walked = WalkedCells(K, theta, p);
+        EXPECT_LE(static_cast<int>(walked.size()), 4 * K + 1);
+        double walkedTotal = 0.0, walkedSum = 0.0;
+        for (const WalkedCell& cell : walked) {
+          ASSERT_TRUE(std::abs(cell.X) <= K && std::abs(cell.Y) <= K);
+          walkedTotal += cell.length;
+          walkedSum += cell.length * m.at(K, cell.X, cell.Y);
+        }
+        EXPECT_NEAR(walkedTotal, total, 1e-11) << "K " << K << " theta " << theta << " p " << p;
+        EXPECT_NEAR(walkedSum, value, 1e-11) << "K " << K << " theta " << theta << " p " << p;
       }
+    }
+  }
+}
+
+TEST(RayWalk, JoinsItsBlocksOfRows) {
+  // Each ray crosses the square from side to side: 81 rows, more than one
+  // block holds.
+  const int K = 40;
+  for (double theta : {0.0, 0.4, 2.0, -2.9}) {
+    for (double p : {-12.0, 0.25, 5.0}) {
+      int rows = 0, blocks = 0;
+      WalkRayChunks(K, theta, p, [&](const ray_detail::RowChunk&, int first, int count, bool) {
+        EXPECT_EQ(first, rows);
+        EXPECT_EQ(first % 4, 0);
+        rows += count;
+        ++blocks;
+      });
+      EXPECT_EQ(rows, 81) << "theta " << theta << " p " << p;
+      EXPECT_GT(blocks, 1) << "theta " << theta << " p " << p;
+      const std::vector<WalkedCell> cells = WalkedCells(K, theta, p);
+      double total = 0.0;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        total += cells[i].length;
+        if (i == 0) continue;
+        EXPECT_LE(std::abs(cells[i].X - cells[i - 1].X), 1) << "theta " << theta << " cell " << i;
+        EXPECT_LE(std::abs(cells[i].Y - cells[i - 1].Y), 1) << "theta " << theta << " cell " << i;
+      }
+      EXPECT_NEAR(total, ChordLength(theta, p, -40.5, 40.5, -40.5, 40.5), 1e-10);
     }
   }
 }
